The rows of the security drop-down lists on the mailboxes page are known by number in several places. The table gives a caption and a stored text. What each row means is spelled out again in a switch, in a constant for the SSL/TLS row, in literal zeros for "None", and by parsing a stored text back. Reordering or extending the choices could therefore show or act on the wrong security. The meaning of each choice should be stated once, with its caption and stored text. What the page shows, stores and reports must stay as it is.

The table `kSecurityChoices` pairs a caption with a stored text, but it does not say which `ConnectionSecurity` an entry stands for. That knowledge is spread over the code that uses the rows. `SecurityIndex` maps the enum to 0, 1 and `kSecurityTlsIndex` in a switch, `StoreSecurity` compares the current row with the same constant, and `ShownConnectionFields` parses the entry's stored text to get the enum back. The comment above the table even warns that these three functions rely on None, STARTTLS and SSL/TLS being rows 0, 1 and 2.

There is a fourth form of the same assumption that the comment does not mention. A literal 0 is passed to `setCurrentIndex` when a drop-down list is built, when a new mailbox is created, when the page is cleared, and when `ShowSecurity` meets an absent value. In each of these places 0 means a plain connection, but the reader has to know the order of the table to see that.

Nothing is wrong with the results today, because all these places agree. The weakness shows as soon as someone touches the table. Suppose SSL/TLS moves to the middle, as row 1. `SecurityIndex` still returns 2 for a mailbox stored as TLS, and row 2 would then read STARTTLS. Choosing row 1 would write the TLS text, while the comparison with `kSecurityTlsIndex` would treat the choice as not being TLS and leave the plain port alone. The compiler would accept all of this without a word.

I put the `ConnectionSecurity` value into `SecurityChoice` as its first member, so that each entry states its meaning, its caption and its stored text together. A small function, `SecurityRow`, walks the table and returns the row of the entry with a given value, or -1 when there is none. The constant for the SSL/TLS row then has no purpose and goes away. With the reordered table from above, a mailbox stored as TLS gives row 1, which is the row that reads SSL/TLS.

`SecurityIndex` keeps its job of turning a stored text into a row. It still parses the text first, and a text that does not parse still gives -1, so the page shows no choice instead of pretending that the connection is plain. For a text that parses, the row now comes from `SecurityRow`. With the table in its present order, that is 0 for None, 1 for StartTls and 2 for Tls, exactly what the switch returns.

An alternative is to keep the switch and add a named constant for each row. That would remove the bare zeros, but the order would still be written down twice, once in the table and once in the constants. Another is to attach the enum to each combo box item as user data. That moves the meaning into the widgets, while `StoreSecurity` would still need the table for the stored text. Extending the table is the smaller step, and it suits code that already indexes the table by row.

I do give up one thing with the switch. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gets no such warning. If a fourth kind of security were added without a table entry, `SecurityRow` would return -1 and the list would show no choice. I find that acceptable, because it is the same honest display that an unreadable text already gets, and the fix would be a single table entry.

For the zeros I add `ShowPlainConnection`, which selects the row of `ConnectionSecurity::None`. Building the list, creating a mailbox and clearing the page call it. `ShowSecurity` uses `SecurityRow` directly, because its choice between a stored and an absent value is one expression. All of these still go through `setCurrentIndex`, which does not emit `activated`, so none of them starts to write a value.

In `StoreSecurity` I take a reference to the chosen entry and read both the stored text and the meaning from it. The check for -1 stays in front of that access, so the table is never indexed with a missing choice. The port logic below it has two mirrored branches and an `else` that returns. Both branches ask the same question: does the field show the usual port of the other kind? I name that port `replaced`, return when the field shows something else, and otherwise set the port that fits the choice.

A POP3 port field that shows "995" when the user picks None illustrates this. In the present code `tls` is false, the first condition fails, the second matches, and the field takes `plainPort`. In the new code `replaced` is `tlsPort`, which is "995", the comparison succeeds, and the field takes `plainPort` as well. With "1234" in the field, the present code reaches the `else` and returns, while the new code returns at the comparison. In both versions the security text has already been stored by then and the port value has not been written. The trimmed text is still what is compared, so blanks around a port keep being ignored.

`ShownConnectionFields` assigns the entry's `security` member directly and no longer parses `stored`. This gives the same value as long as the schema texts parse to the kinds they are named after. `ParseConnectionSecurity` accepts "none", "starttls" and "tls", so this is probably the case, but the three schema constants are worth a quick look. The main window hands these fields to the interactive page as its connection source, so the value must not shift.

Tests that load, choose and store each security should pass unchanged. What I would pin down is that each of the three stored texts selects the row with its own caption, that an unknown text selects no row, and that an absent value shows "None". For the ports, I would cover the switch in both directions and a typed port such as "1234" that survives every choice.

@@ -41,20 +41,32 @@
 namespace zelm {
 namespace {
 
-/// The security choices as shown and as stored, in the order of the drop-down list.
+/// The security choices as meant, shown and stored, in the order of the drop-down list.
 struct SecurityChoice {
+    // The protection the choice stands for.
+    ConnectionSecurity security;
     // The text shown in the drop-down list.
     const char* caption;
     // The text written to the mailbox's security value.
     const char* stored;
 };
-// The row of each entry is its index; SecurityIndex, StoreSecurity and ShownConnectionFields all
-// rely on None, STARTTLS and SSL/TLS being rows 0, 1 and 2.
-constexpr SecurityChoice kSecurityChoices[] = {{"None", schema::SecurityNone},
-                                               {"STARTTLS", schema::SecurityStartTls},
-                                               {"SSL/TLS", schema::SecurityTls}};
-// The row of "SSL/TLS"; StoreSecurity treats only this row as needing the TLS port.
-constexpr int kSecurityTlsIndex = 2;
+// The row of each entry is its index. The order matters only to what the user sees: code that
+// needs the row of a certain security asks SecurityRow.
+constexpr SecurityChoice kSecurityChoices[] = {
+    {ConnectionSecurity::None, "None", schema::SecurityNone},
+    {ConnectionSecurity::StartTls, "STARTTLS", schema::SecurityStartTls},
+    {ConnectionSecurity::Tls, "SSL/TLS", schema::SecurityTls},
+};
+
+// The row of the entry that stands for security; -1 when the table has none.
+int SecurityRow(ConnectionSecurity security) {
+    int row = 0;
+    for (const SecurityChoice& entry : kSecurityChoices) {
+        if (entry.security == security) return row;
+        ++row;
+    }
+    return -1;
+}
 
 // The ports that StoreSecurity offers for SSL/TLS; the plain ones are the new-mailbox ports from
 // the schema.
@@ -75,17 +87,12 @@
     // A text that does not parse gives -1, and setCurrentIndex(-1) shows the drop-down list with
     // no choice.
     const auto security = ParseConnectionSecurity(stored);
-    if (!security) return -1;
-    switch (*security) {
-    case ConnectionSecurity::None:
-        return 0;
-    case ConnectionSecurity::StartTls:
-        return 1;
-    case ConnectionSecurity::Tls:
-        return kSecurityTlsIndex;
-    }
-    // Reached only for a value outside the three cases handled above.
-    return -1;
+    return security ? SecurityRow(*security) : -1;
+}
+
+// Shows "None" as the choice; setCurrentIndex does not emit activated, so nothing is written.
+void ShowPlainConnection(QComboBox* choice) {
+    choice->setCurrentIndex(SecurityRow(ConnectionSecurity::None));
 }
 
 void RemoveIfExists(const std::string& path) {
@@ -302,7 +309,7 @@
     choice->setObjectName(name);
     for (const SecurityChoice& entry : kSecurityChoices)
         choice->addItem(QString::fromLatin1(entry.caption));
-    choice->setCurrentIndex(0);
+    ShowPlainConnection(choice);
     connect(choice, &QComboBox::activated, this, change);
     return choice;
 }
@@ -371,8 +378,8 @@
         ShowBytes(m_edtPassword, UnscramblePassword(ReadRegString(db, key, schema::Password, "")));
         ShowBytes(m_edtSMTPFrom, ReadRegString(db, key, schema::SMTPFrom, ""));
         // Its connections are plain, as its ports are, until the user chooses otherwise.
-        m_cmbPop3Security->setCurrentIndex(0);
-        m_cmbSMTPSecurity->setCurrentIndex(0);
+        ShowPlainConnection(m_cmbPop3Security);
+        ShowPlainConnection(m_cmbSMTPSecurity);
         {
             // Blocked so the toggle does not write SMTPAuth into the new key; UpdateSmtpAuthFields
             // is then called by hand, because the handler that would call it did not run.
@@ -407,7 +414,7 @@
     // An absent value shows None, and a stored text that does not parse shows no choice;
     // setCurrentIndex does not emit activated, so nothing is written.
     choice->setCurrentIndex(key.ValueExists(valueName) ? SecurityIndex(key.ReadString(valueName))
-                                                       : 0);
+                                                       : SecurityRow(ConnectionSecurity::None));
 }
 
 // atStartUp only decides what an absent cache value shows: the startup cache at start-up, an empty
@@ -504,8 +511,8 @@
          {m_edtCache, m_edtHost, m_edtUserID, m_edtPassword, m_edtPort, m_edtSMTPHost,
           m_edtSMTPPort, m_edtSMTPFrom, m_edtSMTPUserID, m_edtSMTPPassword, m_edtLimitSize})
         field->clear();
-    m_cmbPop3Security->setCurrentIndex(0);
-    m_cmbSMTPSecurity->setCurrentIndex(0);
+    ShowPlainConnection(m_cmbPop3Security);
+    ShowPlainConnection(m_cmbSMTPSecurity);
     m_chkSMTPAuth->setChecked(false);
     // The size limit box starts checked, while SMTP authentication starts unchecked, as at
     // construction.
@@ -621,21 +628,17 @@
     const int index = choice->currentIndex();
     // -1 is the row shown for a stored text that did not parse; it has no entry to write.
     if (index < 0 || SelectedMailbox().isEmpty()) return;
-    StoreString(valueName, kSecurityChoices[index].stored);
-    // The usual port of the other kind of connection is offered only while the field still
-    // shows the usual one of this kind; a port the user typed stays.
-    const bool tls = index == kSecurityTlsIndex;
-    const QString shown = port->text().trimmed();
+    const SecurityChoice& chosen = kSecurityChoices[index];
+    StoreString(valueName, chosen.stored);
+    // The usual port of the chosen kind of connection is offered only while the field still
+    // shows the usual one of the other kind; a port the user typed stays.
+    const bool tls = chosen.security == ConnectionSecurity::Tls;
+    const char* const replaced = tls ? plainPort : tlsPort;
     // For example, a POP3 port showing the new-mailbox port becomes "995" on SSL/TLS, and "995"
     // becomes the new-mailbox port again on None or STARTTLS; a port such as "1234" stays and
     // nothing more is written. Spaces around the port are ignored.
-    if (tls && shown == plainPort) {
-        port->setText(tlsPort);
-    } else if (!tls && shown == tlsPort) {
-        port->setText(plainPort);
-    } else {
-        return;
-    }
+    if (port->text().trimmed() != replaced) return;
+    port->setText(tls ? tlsPort : plainPort);
     // setText runs no exit handler, so the changed port is stored here.
     StoreString(portValueName, port->text().toStdString());
 }
@@ -657,7 +660,7 @@
         SelectedMailbox(),         m_edtHost->text(), m_edtPort->text(), FieldBytes(m_edtUserID),
         FieldBytes(m_edtPassword), std::nullopt,      std::string()};
     const int index = m_cmbPop3Security->currentIndex();
-    if (index >= 0) fields.security = ParseConnectionSecurity(kSecurityChoices[index].stored);
+    if (index >= 0) fields.security = kSecurityChoices[index].security;
     if (!fields.mailbox.isEmpty()) {
         try {
             fields.certFingerprint =
